Links inside an RTF document are only recognised when they are written as HYPERLINK fields. Word processors also write cross-references as REF, PAGEREF and NOTEREF fields, and the `\h` switch on such a field says that it is a link to the bookmark it names. `hyperlinkTarget` gives no target for them today, so cross-references and page numbers marked this way cannot be followed. For these three fields with `\h` and a named bookmark, it should return `#` followed by the bookmark name. Without `\h` they should still give no target, and HYPERLINK results should stay the same.

`hyperlinkTarget` splits the instruction into tokens and returns `std::nullopt` at once unless the first token is an unquoted `HYPERLINK`, compared without regard to case. That single check is the cause of the gap. A field such as `PAGEREF _Toc1 \h` is turned away before its switches are looked at, although `\h` states that the field is a link and the bookmark name says where it leads.

The result format already covers what is needed. For a HYPERLINK field, the `\l` switch names an anchor, and the function appends `#` and the anchor text to the address. `HYPERLINK \l "top"` therefore gives `#top`, which is a target with no address. A cross-reference is the same kind of target, a bookmark in the same document, so returning `#` and the bookmark name adds no new form of result for a caller to learn.

I could widen the first check to accept the three extra field names and let the existing loop do the rest, but that gives wrong answers. In that loop the first token that is neither a switch nor a switch's argument becomes the address, so `_Toc1` would come out as `_Toc1` without the `#`, as if it were a relative file. The switches also differ: `\t` takes a target frame in a HYPERLINK field, while in a REF field it stands alone. Skipping the token after it could swallow the bookmark or the `\h`. So I give cross-references their own small loop in `crossReferenceTarget` and pick between the two by field name.

That loop has two things to find: the first token that is neither a switch nor a switch's argument, which is the bookmark, and whether `\h` appears. Both must be found, in either order, so `REF \h _Ref7` works as well as `REF _Ref7 \h`. If `\h` is absent the field only displays text, and the function keeps returning `std::nullopt`. The same applies when the bookmark is missing or is an empty quoted string, because a bare `#` would be a target that leads nowhere in particular.

Arguments of other switches must not be mistaken for the bookmark. In a REF field `\d` is followed by a separator, and the general switches `\*`, `\#` and `\@` are followed by a format, so `REF \* MERGEFORMAT _Ref7 \h` has to give `#_Ref7` and not `#MERGEFORMAT`. A format can also be written directly onto its switch, as in `\*MERGEFORMAT`. There the token is longer than two characters and already holds its argument, so the next token is read on its own. If such a switch is followed directly by another switch, its argument is missing and I do not skip the next token; `REF _Ref7 \* \h` must still count as linked.

Two example inputs show the difference. For `PAGEREF _Toc1 \h`, the present first check fails on `PAGEREF` and the result is `std::nullopt`. With the new branch, `_Toc1` becomes the bookmark, `\h` sets the link flag, and the result is `#_Toc1`. For `PAGEREF _Toc1` the result is `std::nullopt` both before and after, though for a different reason: now the field is recognised, but nothing marks it as a link.

Two pieces of the HYPERLINK path are useful to both loops, so I share them instead of writing them twice. The test for a switch, an unquoted token of at least two characters that starts with a backslash, becomes `isSwitch` on `Token`. Putting `#` before a name, and nothing for an empty name, becomes `fragmentFor`. Neither changes a HYPERLINK result: `HYPERLINK "a.htm" \l "top"` still gives `a.htm#top`, and an empty anchor still adds nothing. I leave that loop's own list of `l`, `o` and `t` as it is, since this work concerns cross-references only.

The signature stays the same, but a caller will notice that instructions which used to give `std::nullopt` can now give a target. Code that treats any result as a link will probably handle `#_Toc1` as it handles an anchor from `\l`. What still has to be checked is how the reader treats a PAGEREF field nested inside a HYPERLINK field, which is probably common in tables of contents. Normally both lead to the same bookmark, so the target itself should not conflict.

Tests should pin each of the three field names with `\h`, one of them in lower case, and the same fields without it. They should also cover `\h` before the bookmark, a quoted bookmark, an empty one, and `\* MERGEFORMAT` placed before the name. A REF field with `\t` just before the bookmark is worth a case, because it shows that the HYPERLINK switch rules do not apply there. A few HYPERLINK cases with an address, an anchor, or both guard the shared helpers.

@@ -10,6 +10,9 @@
 struct Token {
   std::string text;
   bool quoted = false;
+
+  // A backslash in quotes is text, not the start of a switch.
+  bool isSwitch() const { return !quoted && text.size() >= 2 && text[0] == '\\'; }
 };
 
 std::vector<Token> tokenize(std::string_view s) {
@@ -46,6 +49,44 @@
   return tokens;
 }
 
+// A bookmark of this document as a link target, or nothing if the name is empty.
+std::string fragmentFor(const std::string& bookmark) { return bookmark.empty() ? std::string() : "#" + bookmark; }
+
+// Whether a switch of a cross-reference has its argument in the next token: \d is followed by a separator, the
+// general switches \*, \# and \@ by a format. In \*MERGEFORMAT the argument is part of the token already.
+bool takesNextToken(const Token& fieldSwitch) {
+  if (fieldSwitch.text.size() != 2) return false;
+  switch (asciiLowercased(fieldSwitch.text[1])) {
+    case 'd':
+    case '*':
+    case '#':
+    case '@':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bookmark that a cross-reference field leads to. Without \h the field only shows text and is no link.
+std::optional<std::string> crossReferenceTarget(const std::vector<Token>& tokens) {
+  std::string target;
+  bool named = false;
+  bool linked = false;
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    const Token& token = tokens[i];
+    if (token.isSwitch()) {
+      if (asciiLowercased(token.text[1]) == 'h') linked = true;
+      // A switch in the place of the argument means that the argument is missing.
+      if (takesNextToken(token) && i + 1 < tokens.size() && !tokens[i + 1].isSwitch()) ++i;
+      continue;
+    }
+    if (!named) target = fragmentFor(token.text);
+    named = true;
+  }
+  if (!linked || target.empty()) return std::nullopt;
+  return target;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -59,13 +100,19 @@
 
 std::optional<std::string> hyperlinkTarget(std::string_view instruction) {
   std::vector<Token> tokens = tokenize(instruction);
-  if (tokens.empty() || tokens[0].quoted || !equalsIgnoringCase(tokens[0].text, "HYPERLINK")) return std::nullopt;
+  if (tokens.empty() || tokens[0].quoted) return std::nullopt;
+  const std::string& kind = tokens[0].text;
+  // Cross-references have switches of their own: \t, for one, takes no argument there.
+  if (equalsIgnoringCase(kind, "REF") || equalsIgnoringCase(kind, "PAGEREF") || equalsIgnoringCase(kind, "NOTEREF")) {
+    return crossReferenceTarget(tokens);
+  }
+  if (!equalsIgnoringCase(kind, "HYPERLINK")) return std::nullopt;
   // The tokens that give the address and the anchor, by index.
   std::optional<size_t> address;
   std::optional<size_t> anchor;
   for (size_t i = 1; i < tokens.size(); ++i) {
     const Token& token = tokens[i];
-    if (!token.quoted && token.text.size() >= 2 && token.text[0] == '\\') {
+    if (token.isSwitch()) {
       char name = token.text[1];
       // \l names an anchor; \o (tooltip) and \t (target frame) take an argument we do not use.
       if ((name == 'l' || name == 'o' || name == 't') && i + 1 < tokens.size()) {
@@ -77,7 +124,7 @@
     if (!address) address = i;
   }
   std::string target = address ? std::move(tokens[*address].text) : std::string();
-  if (anchor && !tokens[*anchor].text.empty()) target += "#" + tokens[*anchor].text;
+  if (anchor) target += fragmentFor(tokens[*anchor].text);
   if (target.empty()) return std::nullopt;
   return target;
 }
